The reading and device callback tables for minizip each spell out the same close callback, error callback and opaque assignment. These copies must agree, because both tables leave the device to its owner. State that common part once, with both tables filled exactly as today.

Both fillReader() and fill() finish by setting zclose_file to closeDevice, zerror_file to errorDevice and opaque to the pointer they were given. Only that pointer differs: window in one function, device in the other. The two endings carry a rule rather than a coincidence, since the header promises that the device stays owned by the caller and is not closed by minizip. If someone changes the close or error callback in one function and forgets the other, the two tables disagree and the compiler says nothing.

I move these three assignments into one small function, setShared(), which takes the table and the opaque pointer. The open, read, write, tell and seek callbacks really differ between the tables, so they stay as named assignments in each function. One function that took every callback as a parameter would remove more lines, but the calls would become long positional lists that are harder to check than the field names. Letting fillReader() call fill() and then overwrite most of the table would be worse, because the table would briefly hold the device as opaque while the window callbacks expect a ZipReadWindow.

The parameter is a voidpf, the type the callbacks already receive as opaque. Both pointer types convert to it implicitly, just as they do in the present assignments. ZipReader passes &m_window to fillReader(), so today opaque ends up as that address, with closeDevice and errorDevice beside it. Under the new code, setShared(def, window) stores the same three values. For fill(&def, file), opaque is the file pointer before and after. The window's reset is not touched, and no signature changes, so callers need no adjustment.

A test should fill one table through each function, then check that opaque is the pointer passed in and that both tables hold equal zclose_file and zerror_file pointers. It is also worth checking that the device is still open after the close callback runs.

@@ -96,6 +96,15 @@
 {
     // Always 0; failures reach minizip only through the other callbacks' return values.
     return 0;
+}
+
+// Sets what both callback sets have in common: closing leaves the device to its owner, and opaque
+// is what minizip hands to the open callback.
+void setShared(zlib_filefunc64_def *def, voidpf opaque)
+{
+    def->zclose_file = closeDevice;
+    def->zerror_file = errorDevice;
+    def->opaque = opaque;
 }
 
 ZipReadWindow *win(voidpf stream)
@@ -230,9 +239,7 @@
     def->zwrite_file = writeNothing;
     def->ztell64_file = tellWindow;
     def->zseek64_file = seekWindow;
-    def->zclose_file = closeDevice;
-    def->zerror_file = errorDevice;
-    def->opaque = window;
+    setShared(def, window);
 }
 
 void ZipDeviceIo::fill(zlib_filefunc64_def *def, QIODevice *device)
@@ -243,7 +250,5 @@
     def->zwrite_file = writeDevice;
     def->ztell64_file = tellDevice;
     def->zseek64_file = seekDevice;
-    def->zclose_file = closeDevice;
-    def->zerror_file = errorDevice;
-    def->opaque = device;
-}
+    setShared(def, device);
+}
